Changing the INTEGER PRIMARY KEY of a record through WriteRecord is always refused today. The database accepts the update, but the record is then looked for under its old key and reported as no longer existing, and the change is rolled back. A form that shows such a key should be able to correct it. The record should keep its position and be readable there under the new key. If the write fails for any reason, the position must still lead to the unchanged record. A key that another record already has must be refused, and that other record must stay.

The trouble lies in what SQLite means by a rowid. A column declared INTEGER PRIMARY KEY is not stored beside the rowid: it is the rowid under another name. The constructor fills rowids_ once, and a position leads to a record through that list. An UPDATE that sets the key column therefore changes the very number by which this class finds the record, while the list still holds the old number.

In WriteRecord the sequence is BEGIN IMMEDIATE, the UPDATE, a test of sqlite3_changes, and then ReadRecord(position) inside the transaction. After a change of key the UPDATE matches its row, so the count of changed rows is 1 and the test passes. ReadRecord then goes through the position, which still leads to the old rowid, and no row has that rowid any more. The exception lands in the catch block and the transaction is rolled back. No data is damaged, but the error claims that the record is gone when it is not.

Take a table Items whose Id column is an INTEGER PRIMARY KEY, with the rowids 3, 7 and 9, and a write of "12" into Id of record 2. Today the update turns 7 into 12, the reading back looks for 7, and the program gets the error for a missing record, number 3021. With the change, WriteRecord works out that the record's rowid becomes 12 and puts 12 into the second entry of the list. It then reads the record back under 12 and commits. Position 2 leads to the same record as before, and the list holds 3, 12 and 9.

The first question is how to know that a column is the rowid. The declared type alone is not enough, because a column declared INTEGER PRIMARY KEY DESC also has the type INTEGER but is an ordinary column with its own index. What separates the two cases is that index. In a table with rowids, every primary key that is not the rowid has an index, which pragma_index_list reports with the origin pk. IsRowIdColumn therefore asks for a key column of that name in a table without such an index. It binds both the table name and the column name, as the rest of this code does with names it passes to a pragma.

I considered two other ways to learn the new rowid. UPDATE with a RETURNING clause would state it directly, but it needs a fairly recent SQLite, and nothing here tells me that the program can count on one. An update hook also reports the rowid after an update, but it fires for rows changed by triggers too, so I would have to sort out which call belongs to this record. Asking the schema and reading the number from the given text needs neither, and it relies only on the pragma functions, which the file already uses in their table-valued form.

The query is made only when a changed column is declared as INTEGER, in any case of letters. SQLite makes a column the rowid only with exactly that type, so a key declared as INT or TEXT never reaches the query. Most writes touch other columns and prepare no extra statement. The query runs after BEGIN IMMEDIATE, so no other connection can alter the schema between the answer and the update.

ReadRowId turns the text into a 64-bit integer by way of ParsePlainDecimal, so it accepts the same spellings as the check of numeric fields. "12", "+12", "012" and "12.0" all give 12. ParsePlainDecimal drops the zeros that do not count, so "0" leaves no digits at all, and for that reason ReadRowId puts a zero in front before it calls std::from_chars. A text with a real fraction, such as "1.5", or a number beyond 64 bits gives no rowid. Such a text is bound as text, as it is today, and SQLite refuses it as a key with its own message.

The rowid column is bound as an integer and not as text. Given as text, "9007199254740993.0" would pass through a double inside SQLite and arrive as 9007199254740992, while ReadRowId reads the number ending in 993. The list and the database would then disagree and the reading back would miss the record. Binding newRowid itself means that the number stored and the number in the list are the same by construction.

The comparison of the texts after the reading back stays as it is and covers the key as well. "12.0" reads back as "12", and the two count as the same value in a numeric field. "-0" gives the rowid 0 and reads back as "0", but those two differ because of the sign, so the write ends in kErrDataNotExact and is undone.

The next case is a new key that another record already has. Normally SQLite refuses the update with a constraint error, which reaches the program as kErrDataConstraint. However, a table may declare its key with ON CONFLICT REPLACE, and the same update would then delete the other record and leave two positions for one rowid. For a write that moves the rowid I therefore use UPDATE OR ABORT, which overrides the conflict clauses of the table. Any other write keeps the plain UPDATE, so the conflict clauses that a table declares go on working for it. The broader form takes nothing away, because a write that moved the rowid could not succeed before.

The list entry has to change before ReadRecord is called, because ReadRecord takes only a position. That means a later failure must put it back: a text that does not match, an error while reading, or a COMMIT that fails. The catch block already handles all of these, so it restores the old rowid there before it rolls back. Restoring is a plain assignment of an integer and cannot throw. It does no harm when the failure came before the entry changed, since the value is then the same. No new member is needed, and the class looks the same to its callers.

I leave the list in its present order after a change of key and do not sort it again. The header promises positions in rowid order as they were when the table was opened, and a data source keeps its own current position between calls. Sorting again would make that position lead to a different record in the middle of an edit. A table opened afresh shows the record at the place its new key gives it. The comments at the top of the file and beside the list need a sentence each, since they would otherwise suggest that the entries never change.

One corner remains as it is by nature. If another connection has deleted a record whose old rowid is still in the list, a program may give that number to a different record. Both positions then lead to the record that has the rowid now. The same already happens when another connection inserts a new record under a freed rowid, so I see it as part of the snapshot and not as something this change should settle.

A test should open a table with the keys 3, 7 and 9, write "12" into the key of record 2 together with another column, and read both back at position 2. It should then write to that position again, which proves that the list really follows the key. A write of "9" should fail with kErrDataConstraint and leave both records readable, also when the key is declared with ON CONFLICT REPLACE. A write of "-0" should fail with kErrDataNotExact, after which position 2 must still give its earlier values. A table with INTEGER PRIMARY KEY DESC should accept a new key value while its rowid stays the same, which pins down the test for the index.

@@ -3,8 +3,9 @@
  * stored name, reads its columns, picks a name for the rowid and lists the rowids in order; a
  * position is then an index into that list, and records are read and written by rowid. A write
  * runs in a transaction, reads the record back and commits only when the stored values match the
- * given texts. Failures are thrown as HostRuntimeError, and the Statement and connection owners
- * clean up as the exception passes.
+ * given texts. When it changes an INTEGER PRIMARY KEY, which is the rowid itself, the list takes
+ * the new rowid and the record keeps its position. Failures are thrown as HostRuntimeError, and
+ * the Statement and connection owners clean up as the exception passes.
  */
 #include "formhost/sqlite_table.hpp"
 
@@ -239,6 +240,32 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(*value);
 }
 
+// The rowid that a plain decimal text stands for, or nothing: "12", "012" and "12.0" give 12, while
+// "1.5" and a number of more than 64 bits give none.
+bool ReadRowId(std::string_view text, std::int64_t* rowid) {
+  PlainDecimal number;
+  if (!ParsePlainDecimal(text, &number) || !number.fraction.empty()) return false;
+  // The zero in front leaves a digit to read for the value 0, whose own zeros are dropped.
+  const std::string digits = (number.negative ? "-0" : "0") + std::string(number.integer);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, *rowid);
+  return error == std::errc() && end == last;
+}
+
+// Whether a column is the rowid under another name, as an INTEGER PRIMARY KEY is.
+bool IsRowIdColumn(sqlite3* db, const std::string& table, const std::string& column,
+                   const std::string& doing) {
+  // Any other primary key of a table with rowids has an index of its own, with the origin pk. The
+  // type does not tell the two apart: INTEGER PRIMARY KEY DESC is an ordinary column with an index.
+  Statement key(db,
+                "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 AND pk > 0 AND NOT EXISTS "
+                "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+                doing);
+  key.BindText(1, table);
+  key.BindText(2, column);
+  return key.Step();
+}
+
 // SQLite's names of the rowid: the first that no column takes for itself, or none.
 std::string_view RowIdName(const std::vector<TableColumn>& columns) {
   // A column with one of these names hides the rowid under it, and a query by that name would read
@@ -351,7 +378,9 @@
   Statement rows(db, "SELECT " + rowid + " FROM " + quotedTable_ + " ORDER BY " + rowid,
                  "reading the records of " + table_);
   // The list is a snapshot: a record that another connection deletes keeps its position, and
-  // ReadRecord and WriteRecord find out when they reach for it.
+  // ReadRecord and WriteRecord find out when they reach for it. An entry changes only when
+  // WriteRecord gives its record another rowid; the list is not sorted again then, so that every
+  // record keeps its position.
   while (rows.Step())
     rowids_.push_back(rows.Integer(0));
 }
@@ -410,8 +439,27 @@
   // alter the record between the update and the reading back. It stands outside the try block
   // because a failed BEGIN leaves nothing to roll back.
   Run(db, "BEGIN IMMEDIATE", doing);
+  // The record's entry in the list, which has to follow when a change gives it another rowid.
+  std::int64_t& listed = rowids_[static_cast<std::size_t>(position - 1)];
   try {
-    std::string sql = "UPDATE " + quotedTable_ + " SET ";
+    // An index behind the last column means that no changed column is the rowid.
+    std::size_t rowidColumn = columns_.size();
+    std::int64_t newRowid = rowid;
+    for (const FieldChange& change : changes) {
+      const TableColumn& column = columns_[change.column];
+      std::int64_t value = 0;
+      // Only a column declared as INTEGER can be the rowid, so other writes need no query. A text
+      // that gives no rowid is left to SQLite, which refuses it with its own message.
+      if (SameIgnoringCase(column.declaredType, "INTEGER") && ReadRowId(change.text, &value) &&
+          IsRowIdColumn(db, table_, column.name, doing)) {
+        rowidColumn = change.column;
+        newRowid = value;
+      }
+    }
+    // OR ABORT overrides the conflict clauses of the table: a key declared with ON CONFLICT REPLACE
+    // would otherwise delete the record that already has the new rowid.
+    std::string sql = newRowid == rowid ? "UPDATE " : "UPDATE OR ABORT ";
+    sql += quotedTable_ + " SET ";
     // Parameters are numbered from 1, with the rowid last: changes to a and b give SET "a" = ?1,
     // "b" = ?2 and a rowid compared with ?3.
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -424,9 +472,12 @@
       for (std::size_t i = 0; i < changes.size(); ++i) {
         const int index = static_cast<int>(i + 1);
         double real = 0;
-        // A REAL column gets the double that the text reads as, rounded correctly here.
-        if (columns_[changes[i].column].fieldType == kFieldDouble &&
-            ReadDouble(changes[i].text, &real)) {
+        // The rowid is bound as the integer that the list takes, so that the two cannot differ. A
+        // REAL column gets the double that the text reads as, rounded correctly here.
+        if (changes[i].column == rowidColumn) {
+          update.BindInteger(index, newRowid);
+        } else if (columns_[changes[i].column].fieldType == kFieldDouble &&
+                   ReadDouble(changes[i].text, &real)) {
           update.BindReal(index, real);
         } else {
           update.BindText(index, changes[i].text);
@@ -439,6 +490,8 @@
     // show that the record is gone.
     if (sqlite3_changes(db) == 0)
       Fail(kErrDataNoCurrentRecord, Where(position) + " no longer exists");
+    // ReadRecord goes by the list, and the record is now found under its new rowid only.
+    listed = newRowid;
     // Read inside the transaction, so a mismatch can still be undone. A REAL column given
     // 0.10000000000000000001 stores the nearest double, which reads back as 0.1; the digits differ
     // and the write ends in kErrDataNotExact.
@@ -455,6 +508,8 @@
     }
     Run(db, "COMMIT", doing);
   } catch (...) {
+    // Nothing gets written, so the record is still found under the rowid it had.
+    listed = rowid;
     // SQLite rolls back by itself on some errors, and autocommit is then on again, so ROLLBACK is
     // sent only while the transaction is open. Its own result is ignored to let the first error
     // through.
